Tumbling breaks down near the vertical. A drag that would bring the camera too close to straight up or down loses its whole pitch, and a large enough one carries it over the pole, so the picture flips. From the top view, small drags do not tilt the camera at all, yet its up vector still changes to one along the line of sight. Pitch should instead run up to a fixed steepest angle and stop there. Dragging out of the top view should work and keep the picture's heading. A camera already steeper than the limit should come back to it on any tumble. Ordinary drags should feel as they do now.

The weakness sits in how `tumble` treats its pitch. It turns the offset from the aim about world up, then rotates the result about the camera's right axis, and only afterwards asks whether the outcome is acceptable. The test is whether the vertical part of `pitched` is below 0.995 of its length. If it is not, the pitch is discarded and only the sideways turn survives. The rule therefore judges where the rotation ends, and knows nothing about the path it took to get there.

That has two visible consequences. Take a camera 80 degrees above its aim and a drag with `dyPixels` of 20, which is 10 degrees at `kDegreesPerPixel`. The result would be 90 degrees, so it is refused and the camera stays at 80, although there is still room to move. With `dyPixels` of 40 the result is 100 degrees, whose sine is about 0.985. That passes the test, so the camera lands on the far side of the pole, and because `out.up` is world up, the picture turns upside down relative to the drag.

A bigger example shows the same hole. With the camera at (0, 0, 20), the aim at the origin and `dyPixels` of 1000, the pitch is 500 degrees, which equals 140 degrees. The present lines accept it and return roughly (0, 12.86, -15.32), behind the aim. The header promises that tumbling stops short of looking straight up or down, and a caller would reasonably read that as stopping on the near side.

The top view is the worst case. `preset` places the camera at (0, distance, 0) from the aim with up set to (0, 0, -1). In `tumble` the turn about world up leaves that offset where it is. The frame is then computed from a fresh `Camera` holding only position and aim, so it uses the default up of (0, 1, 0), which lies along the viewing direction. There is no well-defined right axis in that situation, so the pitch has nothing sound to rotate about.

Even with some usable unit axis, a small pitch from the vertical would stay inside the refused cone, which is about 5.7 degrees wide. So small drags never leave the top view. Meanwhile `out.up` is still replaced by world up, which gives a camera whose up runs along its line of sight. The contract of `validateCamera` excludes exactly that placement, so the viewport probably rejects the camera, and the user sees a view that does not respond.

I want to describe the camera's place by azimuth, elevation and distance, and apply the drag to those numbers. Elevation then is a plain value between the two poles, and `std::clamp` can hold it at a limit whatever the size of the drag. It cannot pass over the top, because the clamped value never reaches 90 degrees. The distance is carried through as one number, so it survives the turn up to rounding.

A smaller repair would keep `rotate` and shorten the pitch angle before applying it. That needs the current elevation anyway, and it still needs a right axis, which is what fails in the top view. Splitting a large pitch into small steps would stop the flip, but it would neither reach the limit cleanly nor help at the pole. Once the angles are known, converting them back to an offset is shorter than rotating, so `rotate` and `cross` have no further use and can go.

Signs must match today's behaviour. Turning (0, 0, 1) by 90 degrees about (0, 1, 0) gives (1, 0, 0), so measuring azimuth as `atan2(x, z)` makes it grow in the same sense as the rotation, and `dxPixels` is subtracted. A positive `dyPixels` raises the camera today, so it is added to the elevation. For the camera at (0, 0, 20), a drag of 180 to the right gives about (-20, 0, 0) both ways, and `dyPixels` of 60 gives about (0, 10, 17.32) both ways.

Near the pole the offset says little about heading. In the top view its horizontal part is zero, and rounding after other camera moves could leave a tiny meaningless remainder there. So for any camera steeper than the limit I read the azimuth from the camera's own right axis, computed with its actual up. In the top view that axis is (1, 0, 0), which means azimuth 0. The camera then tilts towards the front, and what was at the top of the picture stays there.

I do not want to use the right axis for every camera. A camera with a roll has a right axis that does not match where it stands, so taking its azimuth from there would make the position jump on the first drag. Below the limit the offset gives a reliable heading, and using it keeps the position continuous as it is now. In both cases the result gets world up, so a roll is dropped by tumbling, just as the present code does.

For the limit I choose 84 degrees. Its sine is about 0.9945, just under the present threshold of 0.995, so a clamped camera also lies inside the range that is accepted today. Using the exact angle of 0.995 would put the clamped result on the boundary, where rounding decides which side it falls on. The earlier example with 1000 pixels now ends at about (0, 19.89, 2.09), and the drag of 20 pixels from 80 degrees ends at 84.

One consequence is deliberate. A camera that starts steeper than 84 degrees is brought to the limit by any tumble, even a purely sideways one, whereas today a sideways drag keeps its elevation. For the top view this is unavoidable with world up as the up vector, and it costs a tilt of 6 degrees at the first movement. For other steep cameras it ends the state in which small downward pitches are refused. From the top view at a distance of 20, `dyPixels` of -60 gives about (0, 17.32, 10).

A test should pin down that a pitch of 1000 pixels from the front leaves the camera on the positive z side, below the pole and at distance 20, with the mirrored result for -1000. A second should start from the top preset, drag both sideways and down, and check that `validateCamera` accepts each result. It should also check that a straight downward drag keeps x at the aim's x. A third should compare an ordinary combined drag with its expected angles, within a tolerance since the arithmetic differs in the last digits.

@@ -13,22 +13,49 @@
 constexpr double kPi = 3.14159265358979323846;
 // A drag of 180 pixels turns the camera by 90 degrees.
 constexpr double kDegreesPerPixel = 0.5;
+constexpr double kRadiansPerDegree = kPi / 180;
+// The steepest a tumbled camera may look down or up at its aim. At 90 degrees the viewing
+// direction would lie along world up, which then could not serve as the camera's up.
+constexpr double kMaxElevation = 84 * kRadiansPerDegree;
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 cross(Vec3 a, Vec3 b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
 double length(Vec3 a) { return std::sqrt(dot(a, a)); }
 
-// Rodrigues' rotation of v about the unit axis.
-Vec3 rotate(Vec3 v, Vec3 axis, double radians) {
-  // Turning (0, 0, 1) by 90 degrees about (0, 1, 0) gives (1, 0, 0). An axis that is not of unit
-  // length would also change the length of v.
-  const double c = std::cos(radians), s = std::sin(radians);
-  return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1 - c));
+// Where a camera stands around its aim. An azimuth of 0 is the front (+Z) and one of 90 degrees
+// the side (+X); the elevation is positive above the aim. Both angles are in radians.
+struct Orbit {
+  double azimuth = 0;
+  double elevation = 0;
+  double distance = 0;
+};
+
+// The orbit a camera is on.
+Orbit orbitOf(const Camera& camera) {
+  const Vec3 offset = camera.position - camera.aim;
+  Orbit orbit;
+  orbit.distance = length(offset);
+  orbit.elevation = std::atan2(offset.y, std::hypot(offset.x, offset.z));
+  if (std::abs(orbit.elevation) <= kMaxElevation) {
+    orbit.azimuth = std::atan2(offset.x, offset.z);
+    return orbit;
+  }
+  // Close to a pole the horizontal part of the offset is zero or mostly rounding, so the heading
+  // comes from the picture instead: at azimuth a, a level camera's right axis is
+  // (cos a, 0, -sin a). The top view, with right = (1, 0, 0), has azimuth 0.
+  const Vec3 right = view::cameraFrame(camera).right;
+  orbit.azimuth = std::atan2(-right.z, right.x);
+  return orbit;
+}
+
+// The offset from the aim that an orbit stands for. At a distance of 10, an azimuth of 0 and an
+// elevation of 30 degrees give about (0, 5, 8.66).
+Vec3 orbitOffset(const Orbit& orbit) {
+  const double horizontal = orbit.distance * std::cos(orbit.elevation);
+  return {horizontal * std::sin(orbit.azimuth), orbit.distance * std::sin(orbit.elevation),
+          horizontal * std::cos(orbit.azimuth)};
 }
 
 // The height in world units the view shows at the aim.
@@ -42,21 +69,21 @@
 
 }  // namespace
 
-// Turns the camera about its aim, first around world up, then around the right axis of the camera
-// so turned. Both steps are rotations, so the distance to the aim stays the same.
+// Turns the camera about its aim by changing its azimuth and elevation. The distance to the aim is
+// not touched, so it stays the same.
 Camera tumble(const Camera& camera, double dxPixels, double dyPixels) {
+  constexpr double radiansPerPixel = kDegreesPerPixel * kRadiansPerDegree;
+  Orbit orbit = orbitOf(camera);
+  orbit.azimuth -= dxPixels * radiansPerPixel;
+  // The pitch stops at the limit however long the drag is, so the camera never passes over a pole,
+  // where the picture would flip. From an elevation of 80 degrees, 20 pixels give 84 and not 90.
+  // The sideways turn goes on at the limit. A camera that starts beyond it, as in the top view,
+  // is brought back to it.
+  orbit.elevation =
+      std::clamp(orbit.elevation + dyPixels * radiansPerPixel, -kMaxElevation, kMaxElevation);
   Camera out = camera;
-  const Vec3 worldUp{0, 1, 0};
-  Vec3 offset =
-      rotate(camera.position - camera.aim, worldUp, -dxPixels * kDegreesPerPixel * kPi / 180);
-  const view::CameraFrame frame = view::cameraFrame(Camera{camera.aim + offset, camera.aim});
-  const Vec3 pitched = rotate(offset, frame.right, -dyPixels * kDegreesPerPixel * kPi / 180);
-  // Keep clear of the poles, where the up direction would flip.
-  if (std::abs(dot(pitched, worldUp)) < 0.995 * length(pitched)) offset = pitched;
-  // If the pitch was refused near a pole, offset still holds the sideways turn, so the drag goes
-  // on turning. The limit of 0.995 lies about 5.7 degrees from the vertical.
-  out.position = camera.aim + offset;
-  out.up = worldUp;
+  out.position = camera.aim + orbitOffset(orbit);
+  out.up = {0, 1, 0};
   return out;
 }
 
@@ -129,7 +156,8 @@
     case ViewPreset::Side: out.position = camera.aim + Vec3{distance, 0, 0}; break;
     case ViewPreset::Top:
       out.position = camera.aim + Vec3{0, distance, 0};
-      // This view looks straight down y, so y cannot serve as up.
+      // This view looks straight down y, so y cannot serve as up. Tumbling out of the view takes
+      // its heading from this up: the camera tilts towards the front and the picture does not spin.
       out.up = {0, 0, -1};
       break;
     case ViewPreset::Perspective:
